The probe instrument says it follows the pedals and channel-mode messages as a synth does, but it ignores the sostenuto pedal, controller 66. A note that a real synth would keep sounding under that pedal drops out of the held count and the signal as soon as its key is let go, so a sostenuto pedal left down by a host goes unnoticed. Please make the probe honour it: keys down when the pedal is pressed keep sounding until it lifts, and later keys are unaffected. Reset all controllers should lift it, all sound off should silence its notes, and all notes off should leave them sounding.

The probe exists so that a hanging note becomes measurable. Each held note adds 0.125 to the output through `m_heldCount`, and a note counts when `m_held` or `m_sustained` is true for it. `Control` decides what controllers do to that state. It handles 64 and 121 together as the sustain pedal, 120 as all sound off, and 123 upwards as letting go of the keys. Controller 66 matches none of these conditions, so a sostenuto message has no effect at all.

That is a real gap for an instrument meant to behave like a synth. If a host presses the sostenuto pedal and loses the message that lifts it, a synth keeps notes sounding, while the probe reports silence. The very fault it is there to expose passes unseen.

Sostenuto differs from sustain in which notes it holds. Sustain holds any key let go while the pedal is down. Sostenuto holds only the keys that are down at the moment it is pressed, so a key struck afterwards must end normally. Reusing `m_sustained` and `m_pedal` for both would therefore be wrong: lifting the sustain pedal clears every entry of `m_sustained`, which would also drop notes that the sostenuto pedal still holds. I want a separate array for the caught notes and a separate flag for the pedal.

With that array, the simplest rule is that a caught note sounds until the sostenuto pedal lifts, whatever its key does. The count then asks whether the note is held, sustained or caught. Because this is a logical or, a note kept by several of them at once still counts once, and the count cannot exceed 128. `Release` needs no new logic, since letting go of a key leaves the caught mark alone; only its comment has to say which pedal it means. I put the three-way test in a small `Sounds` helper so that the definition of a sounding note has one place.

The press has to be treated as a transition. Controllers can be sent repeatedly, and a continuous pedal may send 70, then 90, then 127 while going down. If each value of 64 or more caught the held keys again, keys struck after the first message would be caught by mistake. So the new function returns early when the requested state equals the current one. When the state does change, one loop does both jobs: going down it copies `m_held` into the caught array, and going up it clears that array.

Take an input of 0 and an offset of 0. Key 60 goes down, controller 66 arrives with value 127, and key 60 is let go. Today the controller does nothing, so the count falls to 0 and the output is 0. With the change the note is caught, the count stays at 1 and the output is 0.125 until controller 66 arrives with a value below 64, after which both return to 0.

A second sequence shows the transition rule. Key 60 goes down, controller 66 arrives with 100, key 64 goes down, controller 66 arrives with 127, and both keys are let go. Today the count ends at 0. With the change it ends at 1, because only key 60 was down when the pedal went down. Without the early return it would wrongly end at 2.

The channel-mode messages need the same care. Reset all controllers now lifts both pedals, so it is best separated from controller 64 and written as two calls. All sound off must clear the caught notes too, or it would no longer silence everything; it leaves the pedal state alone, just as it leaves `m_pedal` alone today. Controllers from 123 upwards keep calling `Release` for each note, so a caught note survives them until its pedal lifts, as a note does under the sustain pedal.

One choice is worth stating: only keys physically down are caught, not notes that sound merely because the sustain pedal holds them. A synth could plausibly do otherwise, but catching keys is the plain meaning of the controller and keeps the two pedals independent. Sequences that never send controller 66 give the same counts and signal as before, because the caught array then stays false throughout. The sustain handling itself keeps its threshold of 64 and its clearing loop, only moved into its own function.

A test should pin down the two sequences above, and also that controller 121 ends a caught note, that 120 silences it while the pedal is down, and that 123 does not end it. Another useful case holds a key under both pedals, lets it go and lifts the sustain pedal first: the count should stay at 1 until the sostenuto pedal lifts as well.

@@ -1,7 +1,7 @@
-// The probe instrument: every output is its input plus the offset plus 1/8 per held note (a key down, or let
-// go while the sustain pedal is down), so that a note left hanging shows in the signal; it reports its
-// sample rate and its held notes as output parameters. It follows the sustain pedal and the channel-mode
-// messages as a synth does (see Control).
+// The probe instrument: every output is its input plus the offset plus 1/8 per held note (a key down, or one
+// that a pedal keeps sounding after its key is let go), so that a note left hanging shows in the signal; it
+// reports its sample rate and its held notes as output parameters. It follows the sustain and sostenuto
+// pedals and the channel-mode messages as a synth does (see Control).
 #include "DistrhoPlugin.hpp"
 
 START_NAMESPACE_DISTRHO
@@ -81,7 +81,7 @@
         }
         m_heldCount = 0;
         for (int note = 0; note < 128; ++note)
-            m_heldCount += m_held[note] || m_sustained[note] ? 1 : 0;
+            m_heldCount += Sounds(note) ? 1 : 0;
         m_rate = float(getSampleRate());
         const float add = m_offset + 0.125f * float(m_heldCount);
         for (uint32_t c = 0; c < 2; ++c)
@@ -90,7 +90,11 @@
     }
 
 private:
-    // A key let go while the pedal is down keeps sounding until the pedal lifts.
+    // A note sounds while its key is down or while either pedal holds it.
+    bool Sounds(int note) const { return m_held[note] || m_sustained[note] || m_caught[note]; }
+
+    // A key let go while the sustain pedal is down keeps sounding until that pedal lifts; a note caught by
+    // the sostenuto pedal stays caught.
     void Release(uint8_t note)
     {
         if (m_held[note])
@@ -98,20 +102,41 @@
         m_held[note] = false;
     }
 
-    // The sustain pedal and the channel-mode messages: all sound off silences, reset all controllers lifts
-    // the pedal, all notes off and the mode messages let go of the keys.
+    void Sustain(bool down)
+    {
+        m_pedal = down;
+        if (!m_pedal)
+            for (bool& sustained : m_sustained)
+                sustained = false;
+    }
+
+    // The sostenuto pedal catches the keys that are down when it is pressed and holds their notes until it
+    // lifts. A repeated message for a pedal already down catches no further keys.
+    void Sostenuto(bool down)
+    {
+        if (down == m_sostenuto)
+            return;
+        m_sostenuto = down;
+        for (int note = 0; note < 128; ++note)
+            m_caught[note] = down && m_held[note];
+    }
+
+    // The pedals and the channel-mode messages: all sound off silences, reset all controllers lifts both
+    // pedals, all notes off and the mode messages let go of the keys.
     void Control(uint8_t controller, uint8_t value)
     {
-        if (controller == 64 || controller == 121)
+        if (controller == 64)
+            Sustain(value >= 64);
+        else if (controller == 66)
+            Sostenuto(value >= 64);
+        else if (controller == 121)
         {
-            m_pedal = controller == 64 && value >= 64;
-            if (!m_pedal)
-                for (bool& sustained : m_sustained)
-                    sustained = false;
+            Sustain(false);
+            Sostenuto(false);
         }
         else if (controller == 120)
             for (int note = 0; note < 128; ++note)
-                m_held[note] = m_sustained[note] = false;
+                m_held[note] = m_sustained[note] = m_caught[note] = false;
         else if (controller >= 123)
             for (uint8_t note = 0; note < 128; ++note)
                 Release(note);
@@ -122,7 +147,9 @@
     int m_heldCount = 0;
     bool m_held[128] = {};
     bool m_sustained[128] = {};
+    bool m_caught[128] = {};
     bool m_pedal = false;
+    bool m_sostenuto = false;
 };
 
 Plugin* createPlugin() { return new CProbe(); }
